When a load-cycle test fails, it says too little. The handle check prints only the first and last counts, so a leak at every load looks like something opened once. A failed step does not name its cycle, and a failed wait does not say how many host calls came. If the large record file changes, gtest must compare 200,000 records to build its message. A final handle count that could not be read even passes. Failures should show after which cycles the counts changed, stay readable, and reject counts that cannot be read. The existing checks must stay as strict.

ExpectNothingLeftBehind runs a warm-up cycle, takes a handle count and a TLS index as its baseline, runs kCycles more cycles, and measures again. Everything between the two measurements is lost. On failure, the handle check prints the final count, the permitted limit and "from" the baseline, while the thread check prints only a current count. Neither says when the number moved.

That missing history matters most for handles. Suppose the baseline is 120 and the plugin leaves one handle behind per cycle: after 20 cycles the message compares 140 with 120. If something is instead opened once, in cycle 7, the message compares 121 with 120. The size of the difference is a hint, but a final value of 124 could come from four scattered steps or from one jump, and those call for different investigations.

So I want a measurement after every cycle. A small Footprint struct holds the thread count, the handle count, the next TLS index and whether the plugin's module is still loaded. The vector starts with the baseline and gains one entry per completed cycle, so index i is exactly the state after cycle i.

Printing 21 values for each count would be hard to read, so CountByCycle names the starting value and then only the changes. The steady leak reads "120 at the start, 121 after cycle 1, 122 after cycle 2" and so on, while the single step reads "120 at the start, 121 after cycle 7". A pointer to member lets one function serve all four fields, and std::boolalpha makes the module field print as true or false.

The measurements inside the loop are for the message only. Right after an unload a thread may still be finishing, so asserting on those values could fail for a reason that is not a leak. Waiting for the thread count after each cycle would avoid that, but it would also give the plugin a pause before each reload that it does not get today. I therefore keep the wait where it is, after the last cycle, and judge only the footprint taken after it. The message calls the other values "right after each cycle" so that nobody mistakes them for settled counts.

The final check also has a hole. HostSimulator::HandleCount returns -1 when the count cannot be told. The baseline is guarded by ASSERT_GT, but the later count is not: with a baseline of 120, -1 is less than or equal to 120 and the check passes. An EXPECT_GT on the final count closes this. The TLS comparison has a similar weakness, because two failed allocations would probably yield the same TLS_OUT_OF_INDEXES value and compare as equal. Requiring a real index at the baseline is enough, since the later index must equal it.

The warm-up cycle needs attention too. If an assertion fails inside it, the present code still goes on to wait for the threads and measure a baseline, which can add a second, misleading failure. Checking HasFatalFailure straight after that first call stops there. When the warm-up succeeds but threads remain, the assertion now prints both the current count and baselineThreads.

For a fatal failure in a later cycle, the obvious tool is SCOPED_TRACE with the cycle number. I avoid it: the existing comment says that gtest starts a thread of its own on the first failure, and I expect its trace storage can trigger the same thing, which would spoil the very thread count being tested. The loop instead adds a second failure naming the cycle once the first has occurred. At that point the test is already lost, so an extra thread does no harm.

The same caution fixes the order at the end. The wait and the final footprint, including the TLS index and the module lookup, are all taken before any expectation can fail. The existing comment about measuring first therefore holds for every value, whereas today the TLS index and the module are read inside their own expectations.

The large-file test ends with an EXPECT_EQ on two texts of 200,000 records each. While they are equal this is fine, but on a difference gtest builds a line-against-line diff, and for this many lines the work and memory can be so large that the process dies before it reports anything. Comparing with == inside EXPECT_TRUE is just as strict. The message then gives both sizes and the first differing byte from std::mismatch. For an emptied file it reports 0 bytes and a difference from byte 0. The four-iterator form of std::mismatch matters here, because the file may be shorter or longer than the expected text.

The flood test waits for seven group sends, two private sends and eight recalls. When one of these waits times out, the output shows only a false condition. CallsArrive performs the same wait with the same 5000 ms limit and returns an AssertionResult that tells how many calls arrived. Returning a result, rather than asserting inside a void helper, keeps ASSERT_TRUE in the lambda, so a failed wait still leaves the cycle at that point. The function name is converted with GbkToUtf8Text, since the simulator's names are GBK.

I leave the limits alone. The handle slack still applies only to the final comparison, and the flood test still passes kSimulatorLazyHandles. Tightening that allowance by judging the shape of the history is tempting, but the existing comment says the simulator's event may appear at whichever cycle contention happens, so a rule about shape could reject legitimate behaviour.

The existing cases exercise the new measurements on every run, and they should keep passing because the added expectations only require readable counts. The wording of the failure messages can be checked by hand with a cycle that deliberately keeps an event handle open: the history should then rise by one after each cycle. A permanent test for that would have to fail on purpose, which I do not think is worth adding here.

@@ -2,8 +2,10 @@
 // give back its threads, handles and TLS indexes.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
   const DWORD index = TlsAlloc();
   TlsFree(index);
   return index;
+}
+
+// What the process holds at one moment, of the things a load must give back.
+struct Footprint {
+  int threads;
+  int handles;
+  DWORD tlsIndex;
+  bool pluginLoaded;
+};
+
+Footprint MeasureFootprint() {
+  return {HostSimulator::ThreadCount(), HostSimulator::HandleCount(), NextTlsIndex(),
+          GetModuleHandleA("Lumaret.dll") != nullptr};
+}
+
+// The history of one count for a failure message. footprints: the baseline,
+// then one per cycle. Only changes are named, so that a leak (a step at every
+// cycle) reads differently from something opened once (a single step).
+template <typename Count>
+std::string CountByCycle(const std::vector<Footprint>& footprints, Count Footprint::*count) {
+  std::ostringstream text;
+  text << std::boolalpha << "right after each cycle: " << footprints.front().*count << " at the start";
+  for (std::size_t i = 1; i < footprints.size(); ++i) {
+    if (footprints[i].*count == footprints[i - 1].*count) continue;
+    text << ", " << footprints[i].*count << " after cycle " << i;
+  }
+  return text.str();
 }
 
 bool WaitForThreadCount(int atMost, int timeoutMs) {
@@ -48,21 +77,33 @@
   // handleSlack: handles the test program itself may open meanwhile.
   void ExpectNothingLeftBehind(const std::function<void()>& cycle, int handleSlack = 0) {
     cycle();
-    ASSERT_TRUE(WaitForThreadCount(baselineThreads, 5000));
-    const int handles = HostSimulator::HandleCount();
-    const DWORD tlsIndex = NextTlsIndex();
-    ASSERT_GT(handles, 0);
-    for (int i = 0; i < kCycles; ++i) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForThreadCount(baselineThreads, 5000))
+        << HostSimulator::ThreadCount() << " threads after the first cycle, " << baselineThreads << " before it";
+    const Footprint baseline = MeasureFootprint();
+    ASSERT_GT(baseline.handles, 0);
+    ASSERT_NE(baseline.tlsIndex, TLS_OUT_OF_INDEXES);
+    // For the failure messages only: threads may still be ending right after a cycle.
+    std::vector<Footprint> footprints{baseline};
+    for (int i = 1; i <= kCycles; ++i) {
       cycle();
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        // Not a SCOPED_TRACE around the cycle: that may start gtest's own thread as well.
+        ADD_FAILURE() << "stopped in cycle " << i << " of " << kCycles;
+        return;
+      }
+      footprints.push_back(MeasureFootprint());
     }
     // Measured before any assertion: gtest starts a thread of its own on the first failure.
     const bool threadsBack = WaitForThreadCount(baselineThreads, 5000);
-    const int handlesAfter = HostSimulator::HandleCount();
-    EXPECT_TRUE(threadsBack) << HostSimulator::ThreadCount() << " threads";
-    EXPECT_LE(handlesAfter, handles + handleSlack) << "from " << handles;
-    EXPECT_EQ(NextTlsIndex(), tlsIndex);
-    EXPECT_EQ(GetModuleHandleA("Lumaret.dll"), nullptr);
+    const Footprint after = MeasureFootprint();
+    EXPECT_TRUE(threadsBack) << after.threads << " threads, " << baselineThreads << " before the first load; "
+                             << CountByCycle(footprints, &Footprint::threads);
+    EXPECT_GT(after.handles, 0) << "the handles could not be counted";
+    EXPECT_LE(after.handles, baseline.handles + handleSlack)
+        << "from " << baseline.handles << "; " << CountByCycle(footprints, &Footprint::handles);
+    EXPECT_EQ(after.tlsIndex, baseline.tlsIndex) << CountByCycle(footprints, &Footprint::tlsIndex);
+    EXPECT_FALSE(after.pluginLoaded) << CountByCycle(footprints, &Footprint::pluginLoaded);
   }
 
   // Loaded, enabled and unloaded again, as a host that starts and quits.
@@ -72,6 +113,13 @@
     host->Enable();
     host->Uninit();
     host->Unload();
+  }
+
+  // Waits for host calls; a failure tells how many came.
+  ::testing::AssertionResult CallsArrive(const std::string& function, std::size_t count) {
+    if (host->WaitForCalls(function, count, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host->CallsTo(function).size() << " of " << count << " calls to "
+                                         << GbkToUtf8Text(function);
   }
 
   std::unique_ptr<HostSimulator> host;
@@ -95,7 +143,13 @@
   const std::string path = DataFilePath("回复ID.ini");
   WriteFileText(path, records);
   ExpectNothingLeftBehind([this] { EnabledAndUnloaded(); });
-  EXPECT_EQ(ReadFileText(path), records);
+  // Not EXPECT_EQ: on a difference gtest sets the texts against each other line
+  // by line, which is far too much work for this many records.
+  const std::string text = ReadFileText(path);
+  const auto firstDifference =
+      std::mismatch(text.begin(), text.end(), records.begin(), records.end()).first - text.begin();
+  EXPECT_TRUE(text == records) << text.size() << " bytes instead of " << records.size() << ", different from byte "
+                               << firstDifference;
 }
 
 TEST_F(LoadCycles, FloodsOfRateLimitedCopiesLeaveNothingBehind) {
@@ -121,9 +175,9 @@
         host->GroupMessage("G1", "M1", "r" + n, "撤回1 300");
         // Past the two answers, more copies than four threads send at once:
         // the floods are into their retry rounds.
-        ASSERT_TRUE(host->WaitForCalls(kSendGroup, 2 + 5, 5000));
-        ASSERT_TRUE(host->WaitForCalls(kSendPrivate, 2, 5000));
-        ASSERT_TRUE(host->WaitForCalls(kRecallPrivate, 8, 5000));
+        ASSERT_TRUE(CallsArrive(kSendGroup, 2 + 5));
+        ASSERT_TRUE(CallsArrive(kSendPrivate, 2));
+        ASSERT_TRUE(CallsArrive(kRecallPrivate, 8));
         host->Uninit();
         host->Unload();
       },
